The image viewer benchmark keeps its window in a static object that is destroyed only after the QApplication is gone, which Qt does not support for widgets. The window should be destroyed while the application still exists, so that a finished run exits cleanly.

`TheWindow` holds a function-local `static Window window`, and `Window` has a `CImageViewer` member, which is a QWidget. A function-local static is destroyed during process exit, after `main` returns. `RunGuiBenchmarks` creates the `QApplication` as a local variable, so the application is already destroyed by then. The viewer's destructor therefore runs without an application, and Qt gives no guarantee for that. A crash there would come after the results are printed and would spoil the exit status of an otherwise good run.

I keep the window in a static `std::unique_ptr<Window>`, create it on the first call and register a routine with `qAddPostRoutine` that resets the pointer. Qt calls such routines from the application's destructor, and `QApplication` does so at the start of its own, when destroying a widget is still valid. Connecting to `aboutToQuit` would not help, because `RunGuiBenchmarks` never enters the event loop with `exec`. Making the window a child of the application would be too late, since children are deleted in the QObject base destructor. Leaking the window would avoid the late destructor, but `Window` probably also owns temporary files that should be cleaned up.

Take a run that calls `TheWindow` three times. Under the present lines the first call constructs the window, the other two return it, and it is destroyed after the `QApplication`. Under the new lines the calls give the same single window, the routine is registered once, and the pointer is already null when static destructors run. If the command line selects no benchmark, `TheWindow` is never called, so there is neither a window nor a routine.

The signature stays `Window& TheWindow()`, so the benchmarks need no change, and the construction work stays where it is, on the first call. I include `QCoreApplication` directly because it declares `qAddPostRoutine`. A unit test fits poorly here; the useful check is that a full run of the program ends with exit status 0 and prints no Qt warnings on the way out.

@@ -9,6 +9,7 @@
 #include "views/PictureCanvas.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -71,9 +72,16 @@
     CImageViewer viewer;
 };
 
+// The one window the benchmarks draw, made when first asked for. It holds a widget, so it must go
+// before the QApplication, which ends inside main; a plain static object would outlive it.
 Window& TheWindow() {
-    static Window window;
-    return window;
+    static std::unique_ptr<Window> window;
+    if (!window) {
+        window = std::make_unique<Window>();
+        // Run by the application's destructor, while widgets may still be destroyed.
+        qAddPostRoutine([] { window.reset(); });
+    }
+    return *window;
 }
 
 // Repaints at a fixed zoom: state.range(0) is the zoom in 1/8ths, 0 for fit.
